The teach-in texts exist in five languages, and several of their properties have to agree between languages: the amplitude and speed limits, the newlines and spaces at the ends of rows that get joined or followed by a value, the sensor marks, and the quoted "Next" caption. Today only comments say so. A translation with an outdated limit, a lost separator or a missing row compiles silently, and the user at the machine reads the wrong instruction. Make the build fail in those cases, saying which language and which kind of mismatch is at fault. The displayed texts must stay as they are.

The teach-in table is five arrays of `kRows` string pointers, and the program treats row N of each array as the same text in another language. The type system checks very little of that. Too many initializers are an error, but too few are accepted, and the content of a row is never compared with anything.

The comment above `kGerman` describes the risk itself. It lists the limits written into the texts, such as 45..80% in rows 1, 2 and 20, and 3 revolutions per minute in rows 13..15 and 58. It then says that changing one of these numbers means editing the same row in all five arrays. That is an instruction to a person, and a person who misses one array gets a clean build.

The separators are in the same position. The comment above `kEnglish` says that rows 54 and 55 end in a colon and a space so a value can follow directly, and that rows 35..38 begin with two newlines. If a translation loses such a blank, the text still looks reasonable in the source, and the fault shows only once the rows are joined on screen in that language.

These are properties of constants, so I want the compiler to check them. A unit test could compare the rows through `textIn`, but it would live in another file and would only help whoever runs it. A `static_assert` next to the arrays fires in the same build in which the translator makes the slip.

One thing stands in the way: the arrays are declared `const char* const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. I therefore declare all five as `constexpr const char*`. The element type is still `const char* const`, so the initializer of `teachInTexts` accepts the arrays as before, and `TextTableData` needs no change.

I compare each translation with the English row instead of writing the expected limits down a second time. A separate list of limits would be a sixth place to update whenever a limit changes. With English as the reference, a maintainer changes the English number, and the build then points at the translations that still hold the old one.

For numbers, `takeNumber` cuts the next run of digits out of a row, and `sameNumbers` requires the same runs in the same order in both rows. Take Spanish row 58, which reads "Girar más despacio: menos de 3 rpm". If it said 5 while English kept 3, the present lines would compile and the user would read 5. With the check, "5" is compared with "3", `firstMismatch` returns 58, and the assertion that 58 equals `kRows`, which is 59, fails.

The fixed order is a deliberate restriction. A translation that had to mention two numbers in reverse order would be rejected even if it were correct. The current translations keep the English order, and ignoring the order would let two swapped limits through. If a language ever needs another order, the check can be relaxed then.

For blanks, `sameBlanks` compares the run of spaces and newlines at the start of the row and the run at the end. It does not look at what stands before them, which matters for French, where rows 54 and 55 read "Box : " and "Pos : " with a space before the colon. "Box : " ends in one space, as the English row does, so it passes. "Box :" without the final space compiles today; under the check it makes `firstMismatch` return 54.

Two further slips are specific to this table. The findings for the yellow and the white sensor are probably easy to mix up when copied, so `sameSensors` requires the marks "(YE)" and "(WH)" in a translation exactly where English has them. Row 16 quotes the caption of the button in row 29, so `quotesNextCaption` looks for that caption between double quotes in the same language. Renaming the button without its hint then stops the build, and this check applies to English too.

A missing row needs care, because the header says that a row a language leaves out is a null pointer and reads as "". That stays true for the text tables in general, but in this wizard an empty paragraph or button helps nobody, so `firstEmptyRow` refuses it here. `rowText` turns a null pointer into an empty view, so the other checks do not construct a `std::string_view` from null and bury the useful message under a constant-expression error.

I want a failure to be easy to locate. The searches therefore return the index of the first offending row, or `kRows` when there is none, instead of a plain bool. Each assertion has its own message with the language and the kind of mismatch, and a compiler that prints the compared values shows the row number as well. The caption check returns a bool, because its two rows are fixed.

Some things stay outside the checks. They cannot tell whether a translation is good, and they do not notice two languages swapped in the initializer of `teachInTexts`, so the warning in that comment remains accurate. The comment above `kGerman` does need a change, because a forgotten translation no longer goes unnoticed. The helpers are used only in constant expressions, so the program does no extra work at run time, and no string literal is touched.

The assertions are themselves the test, since compiling the file exercises all of them on the real data. To confirm that they bite, I would temporarily alter one translated number, drop one trailing space, delete the last row of one array, swap one sensor mark and rename one button caption, and expect a matching message each time. An existing test that reads these rows through `text` or `textIn` should keep getting the same strings.

@@ -7,6 +7,9 @@
 
 #include "config/TextTableData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kRows = 59;
@@ -17,7 +20,7 @@
 // 35..38, which begin with two. Long rows are adjacent literals in parentheses that the compiler
 // merges into one string. Rows 54 and 55 end in a colon and a space so a value can follow
 // directly.
-const char* const kEnglish[kRows] = {
+constexpr const char* kEnglish[kRows] = {
     /* 0 */ "Operating parameters saved in the ORVA Box\n must be deleted before teach-in",
     /* 1 */
     ("Adjust the distance of the yellow sensor (YE) with shims\nuntil its amplitude lies between "
@@ -146,9 +149,10 @@
 };
 // Like each translation, this table repeats the limits written into the texts: 45..80% in rows 1,
 // 2 and 20, 50..80% in row 12, 30% and 95% in rows 35..38, and 3 revolutions per minute in rows
-// 13..15 and 58. Changing one of these numbers means editing the same row in all five arrays. No
-// row holds a format specifier.
-const char* const kGerman[kRows] = {
+// 13..15 and 58. Changing one of these numbers means editing the same row in all five arrays; the
+// checks below the arrays stop the build while a translation differs from the English row. No row
+// holds a format specifier.
+constexpr const char* kGerman[kRows] = {
     /* 0 */ ("Die in der ORVA Box gespeicherten Betriebsparameter\n müssen vor dem Teach-In "
              "gelöscht werden"),
     /* 1 */
@@ -280,7 +284,7 @@
 // Keeps the English row order. French typography puts a space before the colon, so rows 54 and 55
 // read "Box : " and "Pos : ", one character longer than in most other languages. Rows 46 and 53
 // are identical in all five languages.
-const char* const kFrench[kRows] = {
+constexpr const char* kFrench[kRows] = {
     /* 0 */ ("Les paramètres de fonctionnement enregistrés dans l'ORVA Box\n doivent être effacés "
              "avant le Teach-In"),
     /* 1 */
@@ -419,7 +423,7 @@
 // Accented letters here, and the ellipsis character used in rows 5 and 45 of every language
 // including English, sit in narrow string literals. The bytes that reach the screen therefore
 // depend on the source and execution character sets the build uses.
-const char* const kItalian[kRows] = {
+constexpr const char* kItalian[kRows] = {
     /* 0 */ ("I parametri operativi memorizzati nell'ORVA Box\n devono essere cancellati prima del "
              "Teach-In"),
     /* 1 */
@@ -553,7 +557,7 @@
 // Row 57 is built from four adjacent literals, one of which holds only "no ". The compiler joins
 // them into one sentence, so the row count stays at 59. Rows 12 and 34 use the inverted question
 // mark. As in every language, row 30 is split over two lines by its newline.
-const char* const kSpanish[kRows] = {
+constexpr const char* kSpanish[kRows] = {
     /* 0 */ ("Los parámetros de funcionamiento guardados en la ORVA Box\n deben borrarse antes del "
              "Teach-In"),
     /* 1 */
@@ -690,6 +694,132 @@
     /* 58 */ "Girar más despacio: menos de 3 rpm",
 };
 
+// Compile-time checks of the arrays above. A translation words a row freely, but the blanks at
+// both ends, the numbers and their order, and the sensor marks have to match the English row.
+// The searches return the first row that fails, or kRows if none does, so a compiler that prints
+// the compared values also tells the row.
+using RowTable = const char* const[kRows];
+using RowCheck = bool (*)(std::string_view english, std::string_view row);
+
+constexpr int kNextHintRow = 16;    // quotes the caption of the button in kNextCaptionRow
+constexpr int kNextCaptionRow = 29;
+
+// A row as a view; empty for a row that the array leaves out.
+constexpr std::string_view rowText(RowTable& table, int row) {
+    return table[row] == nullptr ? std::string_view() : std::string_view(table[row]);
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view leadingBlanks(std::string_view row) {
+    std::size_t end = 0;
+    while (end < row.size() && isBlank(row[end]))
+        ++end;
+    return row.substr(0, end);
+}
+
+constexpr std::string_view trailingBlanks(std::string_view row) {
+    std::size_t begin = row.size();
+    while (begin > 0 && isBlank(row[begin - 1]))
+        --begin;
+    return row.substr(begin);
+}
+
+// Cuts `rest` behind its next run of digits and returns that run; empty if there is none.
+constexpr std::string_view takeNumber(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && !isDigit(rest[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    const std::string_view number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+constexpr bool contains(std::string_view row, std::string_view part) {
+    return row.find(part) != std::string_view::npos;
+}
+
+constexpr bool sameBlanks(std::string_view english, std::string_view row) {
+    return leadingBlanks(english) == leadingBlanks(row) &&
+           trailingBlanks(english) == trailingBlanks(row);
+}
+
+constexpr bool sameNumbers(std::string_view english, std::string_view row) {
+    std::string_view wanted = takeNumber(english);
+    while (!wanted.empty()) {
+        if (takeNumber(row) != wanted)
+            return false;
+        wanted = takeNumber(english);
+    }
+    return takeNumber(row).empty();
+}
+
+constexpr bool sameSensors(std::string_view english, std::string_view row) {
+    return contains(english, "(YE)") == contains(row, "(YE)") &&
+           contains(english, "(WH)") == contains(row, "(WH)");
+}
+
+constexpr int firstEmptyRow(RowTable& table) {
+    int row = 0;
+    while (row < kRows && !rowText(table, row).empty())
+        ++row;
+    return row;
+}
+
+constexpr int firstMismatch(RowTable& table, RowCheck check) {
+    int row = 0;
+    while (row < kRows && check(rowText(kEnglish, row), rowText(table, row)))
+        ++row;
+    return row;
+}
+
+// Whether the hint names the button by its present caption, in double quotes.
+constexpr bool quotesNextCaption(RowTable& table) {
+    const std::string_view hint = rowText(table, kNextHintRow);
+    const std::string_view caption = rowText(table, kNextCaptionRow);
+    const std::size_t begin = hint.find(caption);
+    if (begin == std::string_view::npos || begin == 0)
+        return false;
+    const std::size_t end = begin + caption.size();
+    return end < hint.size() && hint[begin - 1] == '"' && hint[end] == '"';
+}
+
+static_assert(firstEmptyRow(kEnglish) == kRows, "English: row without text");
+static_assert(firstEmptyRow(kGerman) == kRows, "German: row without text");
+static_assert(firstEmptyRow(kFrench) == kRows, "French: row without text");
+static_assert(firstEmptyRow(kItalian) == kRows, "Italian: row without text");
+static_assert(firstEmptyRow(kSpanish) == kRows, "Spanish: row without text");
+
+static_assert(firstMismatch(kGerman, sameBlanks) == kRows, "German: separators differ");
+static_assert(firstMismatch(kFrench, sameBlanks) == kRows, "French: separators differ");
+static_assert(firstMismatch(kItalian, sameBlanks) == kRows, "Italian: separators differ");
+static_assert(firstMismatch(kSpanish, sameBlanks) == kRows, "Spanish: separators differ");
+
+static_assert(firstMismatch(kGerman, sameNumbers) == kRows, "German: numbers differ");
+static_assert(firstMismatch(kFrench, sameNumbers) == kRows, "French: numbers differ");
+static_assert(firstMismatch(kItalian, sameNumbers) == kRows, "Italian: numbers differ");
+static_assert(firstMismatch(kSpanish, sameNumbers) == kRows, "Spanish: numbers differ");
+
+static_assert(firstMismatch(kGerman, sameSensors) == kRows, "German: sensor marks differ");
+static_assert(firstMismatch(kFrench, sameSensors) == kRows, "French: sensor marks differ");
+static_assert(firstMismatch(kItalian, sameSensors) == kRows, "Italian: sensor marks differ");
+static_assert(firstMismatch(kSpanish, sameSensors) == kRows, "Spanish: sensor marks differ");
+
+static_assert(quotesNextCaption(kEnglish), "English: row 16 does not quote row 29");
+static_assert(quotesNextCaption(kGerman), "German: row 16 does not quote row 29");
+static_assert(quotesNextCaption(kFrench), "French: row 16 does not quote row 29");
+static_assert(quotesNextCaption(kItalian), "Italian: row 16 does not quote row 29");
+static_assert(quotesNextCaption(kSpanish), "Spanish: row 16 does not quote row 29");
+
 } // namespace
 
 // Same layout as the other text tables: the row count, then the five arrays in the order English,
